In the search bar, typing a pattern or description words and then pressing Down, turning the wheel or picking from the history list replaces that text with a history entry, and the unfinished text is gone. Stepping back up stops at the newest entry. One more step to newer from there should bring the typed text back, including after a pick from the list. An edited entry should count as typed text, with stepping starting again at the newest entry. Text typed by hand that equals an entry should also count as typed, and the first step down should skip a newest entry that equals it.

Both search boxes are made in MakeSearchBox as a plain editable QComboBox, and the history entries are its items. In such a box the edit text and the current index are two separate things: setEditText changes the text alone, while setCurrentIndex changes the index and overwrites the text with that item. Each step through the history is a setCurrentIndex inside Qt, so whatever the user typed before the step is overwritten, and Qt keeps no copy.

AddHistoryText already treats the typed text as something to protect. It saves currentText, rearranges the items, sets the index to -1 and puts the text back. That covers the moment when a search is recorded, but not the moment when the user goes looking through the history, which is the more common way to lose a half-written pattern.

Take a clue box whose history is "ab*" and then "c*d", newest first, and type "S*" into it. The index is -1. Down moves it to 0 and the text becomes "ab*". Up then asks for an index below 0, which QComboBox refuses, so the text stays "ab*" and "S*" has to be typed again. A wheel turned over the box by accident does the same damage, where the style lets the wheel step a closed box.

The natural place for the typed text is one step before the newest entry, at index -1, because the box already is there while the user types. So I need to remember the text when the user leaves index -1, and I need a step from index 0 to newer that returns to it. QComboBox provides neither, and both concern this widget's own state, so a small subclass, THistoryBox, fits. It needs no signals of its own and therefore no Q_OBJECT, just like the row delegate this file already has, and callers still receive a QComboBox pointer.

I considered an event filter installed on each box instead. It would have to keep the typed text in a separate object and would not catch the opening of the list cleanly. With the subclass I override showPopup, keyPressEvent and wheelEvent, keep the text beside the box, and leave ordinary steps to the base class. Moving between two entries therefore still runs Qt's own code, with its own signals. The subclass takes over one step only, from index 0 back to the typed text.

The next question is when the shown text counts as typed. If the index is at least 0 and the item there equals the text, the text came from the history and the remembered text stays as it is. Otherwise the text is the user's and becomes the remembered one. This also settles the edited entry. If the user steps to "ab*" and extends it to "ab*e", a Down today goes on to "c*d" and the extension is lost. With the new rule "ab*e" is remembered, the box leaves the entry, Down shows "ab*", and Up brings "ab*e" back.

Leaving an entry needs some care, because setCurrentIndex(-1) clears the line edit. AddHistoryText handles that by setting the text again afterwards, so I move those two calls into a helper, ShowTyped, which both places use. When the box leaves an edited entry, the visible text does not change, so the box's signals are blocked and the cursor position is restored. The line edit's undo steps probably do not survive setting the text again, which I accept in this rare case.

Returning to the typed text is different, because the visible text does change and the header promises TextsChanged for that. Setting the index to -1 first would announce an empty text in between, and blocking the signals for the whole step would announce nothing if the typed text happens to be empty. So I set the remembered text first, with signals on, and only then take the box off its entry silently. Listeners see one change, straight from the entry to the typed text.

There is a trap in Qt itself. When editing ends, by Enter or by loss of focus, an editable QComboBox looks for an item equal to the text and makes it current. After a search the typed text is normally also the newest entry, so the box would move to index 0 without any step or pick. A following Up would then restore a remembered text that may be old or empty. I therefore disconnect editingFinished from the box, so that only stepping and picking put it on an entry. Nobody's typed text changes through this; the box merely stays at index -1 and emits no activated signal at that moment.

That disconnection makes another detail matter. After a search for "S*" the history is "S*", "ab*", "c*d" and the box is at index -1 with "S*" in it. A plain step down would go to index 0 and show the same text, so the key would seem dead. When the newest entry equals the typed text, I set the index to 0 before passing the step on, and the first Down shows "ab*" at once. With a single entry equal to the text there is nothing older, and the text simply stays.

The keys must match what QComboBox treats as a step. Up and Page Up go to newer, Down and Page Down to older. Ctrl with Up or Down is not a step there, and Alt with Down opens the list, so those go to the base class untouched. Opening the list goes through showPopup, which remembers the typed text before a pick can overwrite it. If the user closes the list without picking, the text is still in the box.

For the wheel I have to ask the style first. QComboBox steps only if SH_ComboBox_AllowWheelScrolling says so, and without the same check my return from index 0 would work on a style where no other wheel step does. A wheel turn without vertical movement is no step either. With an empty history a step finds no item to move to, so the typed text stays.

AddHistoryText keeps its result: the same order of entries, the same limit, index -1 and the typed text in place. Since the index is -1 after a search, the text in the box counts as typed on the next step, even if it was an entry a moment earlier. An older remembered text cannot come back after a search. The existing checks on ClueHistory, DescHistory and ClueText rest on exactly this state, so they should hold.

A test should send keys to ClueBox and read ClueText. With "S*" typed over the history "ab*", "c*d", Down, Down, Up, Up must give "ab*", "c*d", "ab*" and "S*". Further cases are an edited entry that comes back, an empty typed text that returns with TextsChanged emitted, and a Down after Enter on a text equal to the newest entry, which must go to the second one. A pick from the opened list followed by steps up to the typed text is worth a case too. The wheel case depends on the style, so it should ask for the style hint first.

@@ -5,13 +5,29 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemDelegate>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "finder/finder_texts.h"
 #include "ui/accessible_text.h"
 #include "ui/icons.h"
+
+namespace {
+
+// Shows `text` as typed text, with the box on none of its entries. Leaving
+// an entry clears the edit text, so the text is set after that.
+void ShowTyped(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+}  // namespace
 
 void AddHistoryText(QComboBox* box, const QString& text) {
     // Removing items may move the box to another entry and change its edit
@@ -24,8 +40,7 @@
         if (box->itemText(i) == text) box->removeItem(i);
     if (box->count() >= CSearchBar::kMaxHistory) box->removeItem(CSearchBar::kMaxHistory - 1);
     box->insertItem(0, text);
-    box->setCurrentIndex(-1);
-    box->setEditText(typed);
+    ShowTyped(box, typed);
 }
 
 int HistoryRowHeight(const QFont& font) {
@@ -52,6 +67,93 @@
     }
 };
 
+// A box that keeps the typed text while the user goes through its history.
+// The keys and the wheel step from entry to entry as in any combo box; the
+// typed text lies one step before the newest entry.
+class THistoryBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // An entry picked in the list replaces the typed text too.
+        keepTyped();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (stepToTyped(keyStep(*event)))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // In some styles the wheel does not step through a closed box.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        TStep step = TStep::kNone;
+        if (delta != 0 &&
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this))
+            step = delta > 0 ? TStep::kNewer : TStep::kOlder;
+        if (stepToTyped(step))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+  private:
+    enum class TStep { kNone, kNewer, kOlder };
+
+    // The step QComboBox takes on a key.
+    static TStep keyStep(const QKeyEvent& event) {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+        const int key = event.key();
+        if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !ctrl)) return TStep::kNewer;
+        // Alt+Down opens the list.
+        if (key == Qt::Key_PageDown || (key == Qt::Key_Down && !ctrl && !alt)) return TStep::kOlder;
+        return TStep::kNone;
+    }
+
+    // Takes the step from the newest entry back to the typed text; false
+    // leaves the step to QComboBox.
+    bool stepToTyped(TStep step) {
+        if (step == TStep::kNone) return false;
+        keepTyped();
+        if (step == TStep::kOlder) {
+            // A newest entry equal to the typed text would look like no step.
+            if (currentIndex() < 0 && count() > 0 && itemText(0) == m_typed) setCurrentIndex(0);
+            return false;
+        }
+        if (currentIndex() != 0) return false;
+        // The text first, so that its change is signalled once.
+        setEditText(m_typed);
+        leaveEntry();
+        return true;
+    }
+
+    // Remembers the text unless it is the entry the box is on. An edited
+    // entry is typed text: the next step starts from the newest entry.
+    void keepTyped() {
+        const QString text = currentText();
+        if (currentIndex() >= 0 && itemText(currentIndex()) == text) return;
+        m_typed = text;
+        if (currentIndex() >= 0) leaveEntry();
+    }
+
+    // Takes the box off its entry; the text and the cursor stay.
+    void leaveEntry() {
+        const QSignalBlocker blocker(this);
+        const int cursor = lineEdit()->cursorPosition();
+        ShowTyped(this, currentText());
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+    QString m_typed;
+};
+
 QStringList History(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -59,7 +161,7 @@
 }
 
 QComboBox* MakeSearchBox(const QString& name, const QString& prompt, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new THistoryBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
     // The history is kept by the search run, not by Enter; and no text is
@@ -67,6 +169,9 @@
     // pattern.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    // When editing ends, Qt moves the box to an entry equal to the typed
+    // text; here only a step or a pick puts it on an entry.
+    QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
     box->setMaxVisibleItems(20);
     box->setItemDelegate(new THistoryRowDelegate(box));
     box->setStatusTip(vrk::texts::StatusPart(prompt));
